A sliced image keeps its corners only while it is upright. As soon as its rotation differs from a full turn, the whole sprite is stretched over the rectangle, so round corners become ovals and borders thicken along the longer side. A panel that tilts or spins visibly changes shape at the first fraction of a degree. Sliced images should show corners and borders at the requested size at any angle, turned about the rectangle's middle, without seams between the pieces. Upright sliced images, pictures, fills and labels must look as they do now.

The gap sits in DrawImage. The nine-piece path is nested inside the `whole && upright` branch, so DrawSliced runs only when the rotation is within 0.01 degrees of a full turn. A whole image at any other angle passes that branch and the radial branch and reaches the triangle fan. The fan maps the full texture over the full rectangle and does not look at `item.sliceBorder`.

The draw list's contract does not allow for that difference. `sliceBorder` is documented as the corner pieces' size in screen pixels, `rotation` as degrees counter-clockwise about the rectangle's centre, and neither excludes the other. `Image::sliced` even promises that round corners stay round at any size. The list builder probably fills both fields for a rotated panel, so the renderer is the place that drops the request.

An example shows the size of the error. Take a 64 by 64 sprite with borders of 20 on every side, `sliceBorder` 20, and a rectangle 300 by 80 turned 90 degrees. The fan stretches 64 source pixels over 300, so a 20-pixel corner comes out 93.75 long and 25 across. Upright, the same item has corners of 20 by 20, so the panel changes shape as soon as it starts to turn.

With the new lines, `k` for that item is the smallest of 1, 7.5 and 2, which is 1. The cuts measured from the middle are -150, -130, 130 and 150 across, and 40, 20, -20 and -40 up. The texture coordinates at those cuts are 0, 0.3125, 0.6875 and 1 in both directions. The corners are therefore 20 by 20 before the turn, and a rotation does not alter their size.

The turn itself can be checked on the same item. The upper left corner is offset (-150, 40) and lands at (-40, -150) from the middle after 90 degrees. If the middle is at (480, 500) on a screen 960 high, that is SDL position (440, 610). The fan already uses this formula, so I move it into a small `Turn` helper that both the fan and the slices call. Two copies of the sign conventions would be easy to get out of step.

The most obvious alternative is SDL_RenderCopyExF for each piece with the rectangle's middle as the pivot, since DrawText already rotates its label that way. A label is one copy, though, and a sliced image is up to nine. Each copy would have its corners worked out separately, and neighbouring edges at fractional positions could round differently. On a translucent panel that probably shows as hairlines or doubled lines, which is exactly what DrawSliced avoids upright by rounding shared edges.

One SDL_RenderGeometry call over a grid of 16 shared points avoids the problem by construction. Two neighbouring pieces use the same two vertices for their common edge, so there is no second calculation that could disagree. It also needs only the `_vertices` and `_indices` vectors that the class already has. Caching a finished upright texture and rotating that would need new state and a rule for discarding it, which is too much for this need.

Geometry has a known weakness: the comment on radial fills says it is not filtered on every renderer and can leave stair-stepped edges. Rotated sliced images already go through SDL_RenderGeometry today as a fan, so this way of drawing introduces no new limitation for them. What changes is which part of the texture each region of the rectangle shows.

The upright path has to stay as it is, pixel for pixel. I keep its absolute expressions for `xs` and `ys` and their `std::round` calls, and only name the four shown border sizes first. The rotated path does not round, because whole pixels along the rectangle's own axes mean nothing once those axes are tilted. A cut can therefore shift by less than a pixel when a panel starts to turn, which is far smaller than the jump it replaces.

Tinting differs between the two paths and is easy to get wrong. Copies take their colour from the texture's mods, while geometry takes it from the vertices and needs neutral mods, or the colour would be applied twice. I therefore move the mod calls for upright slices from DrawImage into DrawSliced. The neutral reset goes together with SDL_RenderGeometry into `DrawTriangles`, which serves the fan as well and still accepts a null texture for a plain rotated rectangle.

Small rectangles and missing borders need the same care as upright. For the same sprite in a rectangle 30 by 30, `k` drops to 0.75 and each corner is 15, so the two middle cuts both sit at 0. Pieces with no extent on screen or in the source are skipped, which leaves four corner pieces. A sprite without borders collapses to the one middle piece covering the full texture, which matches the stretched image it gives now.

The slicing test in DrawImage moves ahead of the upright test but keeps its conditions: a whole image, a texture, a positive `sliceBorder` and the `Image` kind. Pictures and filled images therefore still take their present paths, and an image whose texture cannot be made still ends as a plain rectangle, upright or turned. DrawSliced must now decide between its two paths, so the tolerance check becomes `IsUpright`. DrawText uses the same function, so one definition of upright holds for all three.

The reserved index space needs a look too. Nine pieces are 18 triangles and need 54 indices, more than the 48 reserved now. The vector would grow by itself, but the constructor's comment states that the reserved space is enough, so I raise the number and give the reason. The 16 grid points fit the vertices already reserved.

A test should draw the 300 by 80 item at 90 degrees with borders coloured differently from the centre and read back a pixel. The point offset (-100, 0) from the middle is 50 pixels in from the short side. Today it samples `u` at about 0.167, inside the left border, and with the new cuts it samples about 0.356, inside the centre. A second check should compare 0 and 360 degrees, which must give identical pixels, and a third should draw a tinted slice rotated and then upright to confirm that no tint is lost or doubled.

@@ -2,13 +2,15 @@
  * Draws the interface's item list with SDL, in list order, so later items cover earlier ones. Item
  * rectangles have y going up from the bottom of the screen while SDL's goes down from the top,
  * hence the many subtractions from h. Draw sets the clip for an item and hands it to DrawText or
- * DrawImage. DrawImage then picks the simplest way that fits: a nine-piece or plain copy, a solid
- * rectangle, a prepared radial texture, or a triangle fan.
+ * DrawImage. DrawImage then picks the simplest way that fits: nine pieces, a plain copy, a solid
+ * rectangle, a prepared radial texture, or a triangle fan. The nine pieces are copies when upright
+ * and triangles with shared corner points when rotated.
  */
 #include "engine/sdl/InterfaceRenderer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/sdl/LabelCache.h"
 #include "engine/sdl/TextureCache.h"
@@ -17,15 +19,52 @@
 // Clamping first keeps bright values from wrapping round: 1.2 gives 255, and 0.5 gives 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(const Color& c) { return {Byte(c.r), Byte(c.g), Byte(c.b), Byte(c.a)}; }
+
+// Full turns count as upright, so 720 degrees is drawn with the same plain copies as 0.
+bool IsUpright(float degrees) { return std::fabs(std::fmod(degrees, 360.0f)) < 0.01f; }
+
+// The rotation of a rectangle about its middle, counter-clockwise with y up, ending in SDL's
+// coordinates.
+class Turn {
+ public:
+  Turn(const Rect& r, float degrees, float screenHeight)
+      : _cx((r.xMin + r.xMax) * 0.5f), _cy((r.yMin + r.yMax) * 0.5f), _screenHeight(screenHeight) {
+    const float rad = degrees * 3.14159265f / 180.0f;
+    _cs = std::cos(rad);
+    _sn = std::sin(rad);
+  }
+  // Where the point at the offset (lx, ly) from the middle is drawn. In a 100 by 40 rectangle
+  // turned 90 degrees, the upper right corner is offset (50, 20) and lands at (-20, 50) from the
+  // middle.
+  SDL_FPoint Place(float lx, float ly) const {
+    return {_cx + lx * _cs - ly * _sn, _screenHeight - (_cy + lx * _sn + ly * _cs)};
+  }
+
+ private:
+  float _cx, _cy, _screenHeight;
+  float _cs = 1, _sn = 0;
+};
+
+// Draws triangles whose vertices carry the tint; without a texture they are filled plainly.
+void DrawTriangles(SDL_Renderer* renderer, SDL_Texture* tex, const std::vector<SDL_Vertex>& vertices,
+                   const std::vector<int>& indices) {
+  if (tex) {
+    // Mods left by an earlier copy would tint a second time, so they are set back to neutral.
+    SDL_SetTextureColorMod(tex, 255, 255, 255);
+    SDL_SetTextureAlphaMod(tex, 255);
+  }
+  SDL_RenderGeometry(renderer, tex, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+}
 }  // namespace
 
 InterfaceRenderer::InterfaceRenderer(SDL_Renderer* renderer, TextureCache& textures, LabelCache& labels)
     : _textures(textures), _labels(labels), _radial(renderer) {
-  // A fan of n points makes n - 2 triangles, so 16 points need 42 indices and fit the space
-  // reserved.
+  // A fan of n points makes n - 2 triangles, so 16 points need 42 indices. A rotated sliced image
+  // also has 16 points, but its nine pieces are 18 triangles and need 54.
   _fan.reserve(16);
   _vertices.reserve(16);
-  _indices.reserve(48);
+  _indices.reserve(54);
 }
 
 void InterfaceRenderer::Draw(SDL_Renderer* renderer, const UiDrawList& list, int width, int height) {
@@ -66,17 +105,18 @@
   SDL_Texture* tex = item.sprite ? _textures.Get(*item.sprite) : nullptr;
   SDL_Color c = ToSdl(item.color);
   bool whole = item.kind == UiDrawKind::Picture || item.fillMethod == FillMethod::None;
-  // Full turns count as upright, so 720 degrees still takes the plain copy.
-  bool upright = std::fabs(std::fmod(item.rotation, 360.0f)) < 0.01f;
+  bool upright = IsUpright(item.rotation);
+
+  // Sliced at any angle, so the corners keep their size while the image turns. A texture implies a
+  // sprite, which DrawSliced relies on when it dereferences item.sprite.
+  if (whole && tex && item.sliceBorder > 0 && item.kind == UiDrawKind::Image) {
+    DrawSliced(renderer, tex, item, h);
+    return;
+  }
 
   if (whole && upright) {
     SDL_FRect dst{r.xMin, h - r.yMax, r.width(), r.height()};
-    // A texture implies a sprite, which DrawSliced relies on when it dereferences item.sprite.
-    if (tex && item.sliceBorder > 0 && item.kind == UiDrawKind::Image) {
-      SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
-      SDL_SetTextureAlphaMod(tex, c.a);
-      DrawSliced(renderer, tex, item, h);
-    } else if (tex) {
+    if (tex) {
       // Mods stay on the cached texture between draws, so each use sets its own colour and alpha.
       SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
       SDL_SetTextureAlphaMod(tex, c.a);
@@ -106,38 +146,26 @@
     }
   }
 
-  // Filled or rotated: the fan of the drawn part, mapped through the rectangle's rotation.
+  // Filled, or rotated and not sliced: the fan of the drawn part, mapped through the rectangle's
+  // rotation.
   if (whole)
     BuildFillFan(FillMethod::None, 1, 0, true, _fan);
   else
     BuildFillFan(item.fillMethod, item.fillAmount, item.fillOrigin, item.fillClockwise, _fan);
   // Fewer than three points enclose no area, as with a fill that has nothing to show.
   if (_fan.size() < 3) return;
-  float rad = item.rotation * 3.14159265f / 180.0f;
-  float cs = std::cos(rad), sn = std::sin(rad);
-  float cx = (r.xMin + r.xMax) * 0.5f, cy = (r.yMin + r.yMax) * 0.5f;
+  const Turn turn(r, item.rotation, h);
   _vertices.clear();
   _indices.clear();
   for (Vector2 uv : _fan) {
-    // Offsets from the rectangle's middle are turned counter-clockwise with y up. In a 100 by 40
-    // rectangle turned 90 degrees, the corner (1, 1) is offset (50, 20) and lands at (-20, 50)
-    // from the middle.
     float lx = (uv.x - 0.5f) * r.width(), ly = (uv.y - 0.5f) * r.height();
-    float sx = cx + lx * cs - ly * sn, sy = cy + lx * sn + ly * cs;
     // Texture rows run downwards while the fan's y runs up, so v is flipped along with the screen
     // position.
-    _vertices.push_back({{sx, h - sy}, c, {uv.x, 1 - uv.y}});
+    _vertices.push_back({turn.Place(lx, ly), c, {uv.x, 1 - uv.y}});
   }
   // Each triangle starts at point 0: four points give 0, 1, 2 and 0, 2, 3.
   for (int i = 1; i + 1 < static_cast<int>(_fan.size()); ++i) _indices.insert(_indices.end(), {0, i, i + 1});
-  if (tex) {
-    // The tint is carried by the vertices here, so mods left by an earlier copy are set back to
-    // neutral.
-    SDL_SetTextureColorMod(tex, 255, 255, 255);
-    SDL_SetTextureAlphaMod(tex, 255);
-  }
-  SDL_RenderGeometry(renderer, tex, _vertices.data(), static_cast<int>(_vertices.size()), _indices.data(),
-                     static_cast<int>(_indices.size()));
+  DrawTriangles(renderer, tex, _vertices, _indices);
 }
 
 void InterfaceRenderer::DrawSliced(SDL_Renderer* renderer, SDL_Texture* tex, const UiDrawItem& item, float h) {
@@ -153,14 +181,50 @@
               up = static_cast<float>(s.borderBottom + s.borderTop);
   if (across > 0) k = std::min(k, r.width() / across);
   if (up > 0) k = std::min(k, r.height() / up);
-  // Edges on whole pixels, shared by neighbouring pieces: no seam and no overlap between them.
-  const float xs[4] = {std::round(r.xMin), std::round(r.xMin + s.borderLeft * k),
-                       std::round(r.xMax - s.borderRight * k), std::round(r.xMax)};
-  const float ys[4] = {std::round(h - r.yMax), std::round(h - r.yMax + s.borderTop * k),
-                       std::round(h - r.yMin - s.borderBottom * k), std::round(h - r.yMin)};
+  const float left = s.borderLeft * k, right = s.borderRight * k;
+  const float top = s.borderTop * k, bottom = s.borderBottom * k;
   // Cuts in the source picture, in its own pixels and from its top row, unaffected by k.
   const int us[4] = {0, s.borderLeft, s.pixelWidth - s.borderRight, s.pixelWidth};
   const int vs[4] = {0, s.borderTop, s.pixelHeight - s.borderBottom, s.pixelHeight};
+  const SDL_Color c = ToSdl(item.color);
+
+  if (!IsUpright(item.rotation)) {
+    // Cuts as offsets from the middle, y up and the top one first. They are not rounded, since
+    // whole pixels along a tilted side mean nothing on screen.
+    const float halfWidth = r.width() * 0.5f, halfHeight = r.height() * 0.5f;
+    const float lx[4] = {-halfWidth, left - halfWidth, halfWidth - right, halfWidth};
+    const float ly[4] = {halfHeight, halfHeight - top, bottom - halfHeight, -halfHeight};
+    const Turn turn(r, item.rotation, h);
+    _vertices.clear();
+    _indices.clear();
+    // A grid of four by four points. Neighbouring pieces use the same ones, so no seam can open
+    // between them at any angle.
+    for (int row = 0; row < 4; ++row)
+      for (int col = 0; col < 4; ++col)
+        _vertices.push_back({turn.Place(lx[col], ly[row]),
+                             c,
+                             {static_cast<float>(us[col]) / static_cast<float>(s.pixelWidth),
+                              static_cast<float>(vs[row]) / static_cast<float>(s.pixelHeight)}});
+    for (int row = 0; row < 3; ++row)
+      for (int col = 0; col < 3; ++col) {
+        // The same pieces vanish as upright: those without extent in the source or on screen.
+        if (us[col + 1] <= us[col] || vs[row + 1] <= vs[row]) continue;
+        if (lx[col + 1] <= lx[col] || ly[row + 1] >= ly[row]) continue;
+        // The piece's upper left point; the one below it is four further on.
+        const int p = row * 4 + col;
+        _indices.insert(_indices.end(), {p, p + 1, p + 5, p, p + 5, p + 4});
+      }
+    DrawTriangles(renderer, tex, _vertices, _indices);
+    return;
+  }
+
+  SDL_SetTextureColorMod(tex, c.r, c.g, c.b);
+  SDL_SetTextureAlphaMod(tex, c.a);
+  // Edges on whole pixels, shared by neighbouring pieces: no seam and no overlap between them.
+  const float xs[4] = {std::round(r.xMin), std::round(r.xMin + left), std::round(r.xMax - right),
+                       std::round(r.xMax)};
+  const float ys[4] = {std::round(h - r.yMax), std::round(h - r.yMax + top), std::round(h - r.yMin - bottom),
+                       std::round(h - r.yMin)};
   for (int row = 0; row < 3; ++row)
     for (int col = 0; col < 3; ++col) {
       SDL_Rect src{us[col], vs[row], us[col + 1] - us[col], vs[row + 1] - vs[row]};
@@ -196,7 +260,7 @@
   // Whole-pixel corners and the label's own size keep the glyphs from being resampled when
   // upright.
   SDL_FRect dst{std::round(x), std::round(h - top), w, lh};
-  if (std::fabs(std::fmod(item.rotation, 360.0f)) < 0.01f) {
+  if (IsUpright(item.rotation)) {
     SDL_RenderCopyF(renderer, label.texture, nullptr, &dst);
   } else {
     // SDL turns clockwise on screen; the toolkit's degrees are counter-clockwise.
